The deadline scan's tests judge a drive almost entirely by the text of its line. The scan also fills each slot with a condition, a used share and byte counts, which exist so that nothing has to parse the line, and these tests never look at them. A hung drive could keep its earlier figures there, or be recorded as a drive that answered with a failure, and the tests would still pass.

Please cover these values for drives that answer, hang, answer late or stay stuck, including a drive that hangs after giving figures and a drive whose size changes during a late call.

A scan leaves two accounts of each drive in the table. One is the printed line, and the other is a group of fields in the same DriveSlot: condition, used_share, bytes and a few strings. The header says that these fields are kept beside the text so that nothing has to read it back out of the line. Other parts of the program therefore probably rely on the fields, so a wrong field is as much a fault as a wrong line.

The present checks reach the table through Line and Tail, which both return text, and the one field they compare besides is type_code. In the hung-drive test, N's text is compared and the other three drives are compared with kFigures. Nothing there asks whether the slot's condition is kNoAnswer, or whether its share and bytes are empty.

The text cannot stand in for the condition, because "Disk Read Error" is ambiguous. SlotCondition has five values that print that message, among them kNoMedium for an empty removable drive, kNoAnswer for a missed deadline and kUnreadable for a drive that answered with a failure. Telling a missing answer from a bad one is the deadline's own business, so this is where it has to be pinned down.

A concrete case shows the hole. N is a remote drive of 3000000 bytes with 1000000 free, and the first scan gives it a used share of 67. Then N hangs and the same table is scanned again. Suppose the scan rewrote only the line: the text would be "Disk Read Error" while used_share still held 67. A comparison of Tail with "Disk Read Error" passes on that slot. The new check fails on it with "N: condition 1, not 3", because the condition would still be kFigures.

A second case concerns the condition. If the scan stored kUnreadable for the hung N, the text would again be the same and the present check would pass. The new check reports "N: condition 4, not 3", because kUnreadable is the fifth enumerator and kNoAnswer the fourth. The numbers are terse, but the enum's order makes them easy to look up.

I put the whole-slot checks into helpers instead of repeating four or five expectations in every test. HasFigures requires the text, kFigures as the condition, the share and both byte counts. IsReadError requires the text, a given condition and empty share and bytes, and HasNoAnswer is IsReadError with kNoAnswer. Each of them still compares the text, so the places that switch to them lose nothing.

The helpers return ::testing::AssertionResult and contain no EXPECT_EQ of their own. With expectations inside a helper, gtest would report the helper's line, and a test that scans several times would not show which scan went wrong. With a returned result, EXPECT_TRUE reports the line in the test, and the message starts with the letter, which keeps the loops over letters readable. The leading :: matters, since the fakes live in a nested testing namespace of the project.

The expected values follow from the drive's size. The free share is 33.3%, cut to 33, so the used share is 67, which is the number inside kFigures. The byte counts are the total and the available bytes given to MountedDrive. I name them kTotalBytes, kFreeBytes and kUsedShare next to kFigures, so the text and the numbers can be read together.

Two scenarios are missing altogether, whatever is checked in them. The first is a drive that gave figures and then hangs, which is the only way to see stale values, since a fresh table has none to leave behind. The second sets three read errors side by side: E is removable with no medium, M answers that its root is not reachable, and N hangs. They must come out as kNoMedium, kUnreadable and kNoAnswer. When E and M then hang as well, all three must be kNoAnswer, because what a drive said in an earlier scan says nothing about this one.

The late call deserves its own case too. With N's work set to 3 * kDeadline, the first scan gives up at 50 and the call ends at 150. Meanwhile the drive becomes 4000000 bytes with 2000000 free. The scan at 50 must not wait and must still report no answer. After the clock moves to 150, the next scan must give 4000000, 2000000 and a used share of 50, not the 67 that the old call took with it. I choose a half-free drive so that the expected share does not depend on how a fraction is cut.

For the slow drives I keep the expected text in the table of cases and derive the rest from the answer time: an answer at or before kDeadline must satisfy HasFigures, and a later one HasNoAnswer. At 50 that means a share of 67 and both byte counts, and at 51 a missing answer with no figures. The boundary is thus stated for the fields in the same inclusive way as for the text.

The stuck-line cases need an explicit expectation, since the outcome there depends on the boxes. With the remote box cleared and the type known, the text is "Remote(network)", so the condition has to be kNotMeasured and read_error() has to be false, although the call is still stuck. With the box checked, it is kNoAnswer. I give StuckLineCase a condition field for this, because deriving it from the text would rebuild the very dependence that I want to remove. None of the five cases may hold a share or bytes.

A timeout should also leave both reason strings empty. unmeasured_reason is for a system that refused the means to measure, and unread_reason is for words that came with a failure; a drive that stays silent supplies neither. One check of each in the hung-drive test is enough, and I leave them out of the shared helper, since a drive that answers with a failure may rightly carry words of its own.

The expectations for the fields rest on what the headers promise for DriveSlot and SlotCondition, so the first run still has to confirm that the scan clears a slot's optional values as those comments imply. If it did not, the test for a drive that hangs after giving figures would be the one to say so, and the fault would lie in the scan. The fakes already offer everything needed: hanging, delayed answers, a movable clock, and drives whose reachability, medium and size a test can set.

@@ -21,15 +21,56 @@
 // What follows the letter for 3000000 in all with 1000000 free. The free share, 33.3%, is cut to
 // 33, and the used share is 100 less that, hence 67.
 constexpr char kFigures[] = "     3000k      2000k( 67%)      1000k( 33%)";
+// The same drive as the slot's own fields give it.
+constexpr std::uint64_t kTotalBytes = 3000000;
+constexpr std::uint64_t kFreeBytes = 1000000;
+constexpr int kUsedShare = 67;
 
 // Takes a capital letter: anything below 'A' would wrap to a huge index in the cast.
-std::string Line(const DriveTable& table, char letter) {
-  return table.slots[static_cast<std::size_t>(letter - 'A')].line.data();
-}
+const DriveSlot& Slot(const DriveTable& table, char letter) {
+  return table.slots[static_cast<std::size_t>(letter - 'A')];
+}
+std::string Line(const DriveTable& table, char letter) { return Slot(table, letter).line.data(); }
 // Drops the five characters of a prefix such as " N:  ", so one expected text fits any letter.
 // substr throws if the line is shorter than that.
 std::string Tail(const DriveTable& table, char letter) {
   return Line(table, letter).substr(5);
+}
+
+// The checks of a whole slot return a result instead of expecting by themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Figures in the line, and the same figures in the fields beside it.
+::testing::AssertionResult HasFigures(const DriveTable& table, char letter) {
+  const DriveSlot& slot = Slot(table, letter);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << letter << ": ";
+  if (Tail(table, letter) != kFigures) return failure << "line \"" << Line(table, letter) << '"';
+  if (slot.condition != SlotCondition::kFigures) {
+    return failure << "figures in the line, but condition " << static_cast<int>(slot.condition);
+  }
+  if (slot.used_share != kUsedShare) return failure << "used share is not " << kUsedShare;
+  if (!slot.bytes || slot.bytes->total != kTotalBytes || slot.bytes->free != kFreeBytes) {
+    return failure << "bytes are not those of the drive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "Disk Read Error" in the line, the cause of it in condition, and no figures in the fields.
+::testing::AssertionResult IsReadError(const DriveTable& table, char letter, SlotCondition why) {
+  const DriveSlot& slot = Slot(table, letter);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << letter << ": ";
+  if (Tail(table, letter) != "Disk Read Error") {
+    return failure << "line \"" << Line(table, letter) << '"';
+  }
+  if (slot.condition != why) {
+    return failure << "condition " << static_cast<int>(slot.condition) << ", not "
+                   << static_cast<int>(why);
+  }
+  if (slot.used_share || slot.bytes) return failure << "figures are left beside the read error";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult HasNoAnswer(const DriveTable& table, char letter) {
+  return IsReadError(table, letter, SlotCondition::kNoAnswer);
 }
 
 // Four drives of equal size, so that kFigures fits each of them. M is a second remote drive beside
@@ -65,7 +106,7 @@
 
 TEST_F(DeadlineScanTest, DrivesThatAnswerCostNoWait) {
   EXPECT_EQ(Scan(), 0);
-  for (char letter : {'C', 'M', 'N', 'U'}) EXPECT_EQ(Tail(table_, letter), kFigures) << letter;
+  for (char letter : {'C', 'M', 'N', 'U'}) EXPECT_TRUE(HasFigures(table_, letter));
   EXPECT_EQ(Tail(table_, 'Q'), "No drive");
   // One start per letter, counting those without a drive.
   EXPECT_EQ(workers_.starts_total(), DriveCount);
@@ -78,14 +119,46 @@
   EXPECT_EQ(Line(table_, 'N'), " N:  Disk Read Error");
   // The type survives the missing answer because it can be known without asking the drive.
   EXPECT_EQ(table_.slots['N' - 'A'].type_code, kDriveRemote);
-  for (char letter : {'C', 'M', 'U'}) EXPECT_EQ(Tail(table_, letter), kFigures) << letter;
+  EXPECT_TRUE(HasNoAnswer(table_, 'N'));
+  // The system refused nothing and the drive said nothing, so there are no words for either.
+  EXPECT_EQ(Slot(table_, 'N').unmeasured_reason, "");
+  EXPECT_EQ(Slot(table_, 'N').unread_reason, "");
+  for (char letter : {'C', 'M', 'U'}) EXPECT_TRUE(HasFigures(table_, letter));
+}
+
+TEST_F(DeadlineScanTest, HungDriveKeepsNothingOfItsEarlierFigures) {
+  Scan();
+  ASSERT_TRUE(HasFigures(table_, 'N'));
+  // The table is used again, so N's slot still holds its share and bytes as the next scan begins.
+  workers_.Hang('N');
+  EXPECT_EQ(Scan(), kDeadline);
+  EXPECT_TRUE(HasNoAnswer(table_, 'N'));
+  EXPECT_TRUE(HasFigures(table_, 'M'));
+}
+
+// Three drives with the same text: only the condition tells why each of them has no figures.
+TEST_F(DeadlineScanTest, ReadErrorTellsAMissingAnswerFromABadOne) {
+  source_['E'].type = kDriveRemovable;
+  source_['E'].no_medium = true;  // and not reachable, as every FakeDrive starts out
+  source_['M'].reachable = false;
+  workers_.Hang('N');
+  EXPECT_EQ(Scan(), kDeadline);
+  EXPECT_TRUE(IsReadError(table_, 'E', SlotCondition::kNoMedium));
+  EXPECT_TRUE(IsReadError(table_, 'M', SlotCondition::kUnreadable));
+  EXPECT_TRUE(HasNoAnswer(table_, 'N'));
+
+  // Once E and M hang too, what they said in the scan before no longer counts.
+  workers_.Hang('E');
+  workers_.Hang('M');
+  EXPECT_EQ(Scan(), kDeadline);
+  for (char letter : {'E', 'M', 'N'}) EXPECT_TRUE(HasNoAnswer(table_, letter));
 }
 
 TEST_F(DeadlineScanTest, HungDrivesAreWaitedForTogether) {
   for (char letter : {'M', 'N', 'U'}) workers_.Hang(letter);
   EXPECT_EQ(Scan(), kDeadline) << "three hung drives must cost one deadline, not three";
-  for (char letter : {'M', 'N', 'U'}) EXPECT_EQ(Tail(table_, letter), "Disk Read Error");
-  EXPECT_EQ(Tail(table_, 'C'), kFigures);
+  for (char letter : {'M', 'N', 'U'}) EXPECT_TRUE(HasNoAnswer(table_, letter));
+  EXPECT_TRUE(HasFigures(table_, 'C'));
 }
 
 struct SlowCase {
@@ -104,7 +177,10 @@
   workers_.AnswerAfter('N', GetParam().answer_after_ms);
   EXPECT_EQ(Scan(), GetParam().waited_ms);
   EXPECT_EQ(Tail(table_, 'N'), GetParam().tail);
-  EXPECT_EQ(Tail(table_, 'C'), kFigures);
+  // The fields beside the line change over at the same moment as its text.
+  const bool in_time = GetParam().answer_after_ms <= kDeadline;
+  EXPECT_TRUE(in_time ? HasFigures(table_, 'N') : HasNoAnswer(table_, 'N'));
+  EXPECT_TRUE(HasFigures(table_, 'C'));
 }
 
 // The deadline itself still counts: an answer at 50 gives figures, one at 51 a read error.
@@ -136,8 +212,8 @@
   for (int refresh = 0; refresh < 3; ++refresh) {
     EXPECT_EQ(Scan(), 0);
     EXPECT_EQ(workers_.starts[n], 1);
-    EXPECT_EQ(Tail(table_, 'N'), "Disk Read Error");
-    EXPECT_EQ(Tail(table_, 'M'), kFigures);
+    EXPECT_TRUE(HasNoAnswer(table_, 'N'));
+    EXPECT_TRUE(HasFigures(table_, 'M'));
   }
 
   // Ends the stuck call, which frees the letter: the next scan makes a second call, and that one
@@ -145,7 +221,7 @@
   workers_.Release('N');
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(workers_.starts[n], 2);
-  EXPECT_EQ(Tail(table_, 'N'), kFigures);
+  EXPECT_TRUE(HasFigures(table_, 'N'));
 }
 
 TEST_F(DeadlineScanTest, LateDriveIsLeftAloneUntilItsWorkEnds) {
@@ -162,7 +238,26 @@
   workers_.now_ms += kDeadline;  // now past it
   Scan();
   EXPECT_EQ(workers_.starts['N' - 'A'], 2);
-  EXPECT_EQ(Tail(table_, 'N'), kFigures);
+  EXPECT_TRUE(HasFigures(table_, 'N'));
+}
+
+TEST_F(DeadlineScanTest, LateAnswerGivesWayToWhatTheDriveSaysNow) {
+  workers_.AnswerAfter('N', 3 * kDeadline);
+  Scan();
+  // The call under way took the old size with it. Half of the new size is free.
+  source_['N'] = MountedDrive(kDriveRemote, 4000000, 2000000);
+  workers_.AnswerAfter('N', 0);
+  EXPECT_EQ(Scan(), 0);
+  EXPECT_TRUE(HasNoAnswer(table_, 'N'));
+
+  workers_.now_ms += 2 * kDeadline;  // the late call has ended
+  EXPECT_EQ(Scan(), 0);
+  const DriveSlot& slot = Slot(table_, 'N');
+  EXPECT_EQ(slot.condition, SlotCondition::kFigures);
+  EXPECT_EQ(slot.used_share, 50);
+  ASSERT_TRUE(slot.bytes.has_value());
+  EXPECT_EQ(slot.bytes->total, 4000000u);
+  EXPECT_EQ(slot.bytes->free, 2000000u);
 }
 
 // While a letter's call is stuck, the type rule still decides its line: the
@@ -173,6 +268,7 @@
   bool types_known;  // false: as on Windows
   DriveBoxes boxes_on_refresh;
   DriveTypeCode type;
+  SlotCondition condition;
   const char* tail;
 };
 
@@ -189,6 +285,12 @@
   Scan(c.boxes_on_refresh);
   EXPECT_EQ(table_.slots['N' - 'A'].type_code, c.type);
   EXPECT_EQ(Tail(table_, 'N'), c.tail);
+  const DriveSlot& slot = Slot(table_, 'N');
+  EXPECT_EQ(slot.condition, c.condition);
+  // With its box cleared the letter is no read error, although its call is still stuck.
+  EXPECT_EQ(slot.read_error(), c.condition == SlotCondition::kNoAnswer);
+  EXPECT_FALSE(slot.used_share.has_value());
+  EXPECT_FALSE(slot.bytes.has_value());
 }
 
 // The fourth flag is the box for remote drives, the fifth the one for unknown types.
@@ -200,12 +302,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DeadlineScan, StuckLineTest,
     ::testing::Values(
-        StuckLineCase{"KnownTypeMeasured", true, kAll, kDriveRemote, "Disk Read Error"},
-        StuckLineCase{"KnownTypeBoxCleared", true, kAllButRemote, kDriveRemote, "Remote(network)"},
-        StuckLineCase{"UnknownTypeMeasured", false, kAll, kDriveUnknown, "Disk Read Error"},
-        StuckLineCase{"UnknownTypeBoxCleared", false, kAllButUnknown, kDriveUnknown, "Unknown"},
+        StuckLineCase{"KnownTypeMeasured", true, kAll, kDriveRemote, SlotCondition::kNoAnswer,
+                      "Disk Read Error"},
+        StuckLineCase{"KnownTypeBoxCleared", true, kAllButRemote, kDriveRemote,
+                      SlotCondition::kNotMeasured, "Remote(network)"},
+        StuckLineCase{"UnknownTypeMeasured", false, kAll, kDriveUnknown, SlotCondition::kNoAnswer,
+                      "Disk Read Error"},
+        StuckLineCase{"UnknownTypeBoxCleared", false, kAllButUnknown, kDriveUnknown,
+                      SlotCondition::kNotMeasured, "Unknown"},
         StuckLineCase{"UnknownTypeRemoteBoxCleared", false, kAllButRemote, kDriveUnknown,
-                      "Disk Read Error"}),
+                      SlotCondition::kNoAnswer, "Disk Read Error"}),
     [](const ::testing::TestParamInfo<StuckLineCase>& info) { return info.param.name; });
 
 TEST_F(DeadlineScanTest, ZeroDeadlineTakesOnlyWhatIsReady) {
@@ -214,8 +320,8 @@
   // while C's answer is there at 0 and is still taken.
   ScanDrives(workers_, kAll, table_, 0);
   EXPECT_EQ(workers_.now_ms, 0);
-  EXPECT_EQ(Tail(table_, 'M'), "Disk Read Error");
-  EXPECT_EQ(Tail(table_, 'C'), kFigures);
+  EXPECT_TRUE(HasNoAnswer(table_, 'M'));
+  EXPECT_TRUE(HasFigures(table_, 'C'));
 }
 
 }  // namespace
